When a drawer's lock has just been solved, the drawer opens by itself after a short wait, but a tap can already open it during that wait. The timed opening then still runs: its sound plays over a drawer that is already out, and a drawer the player has shut again pops back open. The cabinet should open such a drawer once. If a tap opens it first, its timed opening should not happen. Other drawers solved together with it should still open on time, in their order. A tap that merely shuts another drawer must not cost the solved drawer its opening.

loadLayer looks for drawers whose unlock condition is complete and whose opened condition is not. For each one it completes the opened condition immediately and remembers the drawer number. It then runs a single action that waits OPEN_DELAY, which is 0.9 s, and afterwards plays selfOpen and calls showOpen for every remembered drawer. Completing the condition before the wait is deliberate: a second load during the wait skips the drawer and does not open it again.

The same early completion has a side effect for taps. tapDrawer decides between the lock view and opening the drawer by testing the opened condition. From the moment loadLayer has run, that test passes, so a tap during the 0.9 s opens the drawer at once with tapOpen. That is reasonable for a player who has just solved the lock and is impatient.

The trouble is that the timed callback knows nothing of that tap. It holds its own copy of the drawer numbers, made when the action was created, and it works through that copy unconditionally. The drawer is therefore opened twice, once by the player and once by the cabinet.

Take drawer 1, just solved, with no drawer open. The load happens at 0 s and the player taps the drawer at 0.3 s. Under the present lines the tap plays tapOpen and shows the picture. At 0.9 s the callback plays selfOpen and calls showOpen(1) again. If the table gives selfOpen a sound, the player hears a second opening from a drawer that has not moved.

The second case is worse. The player taps drawer 1 at 0.3 s and taps again at 0.7 s, which shuts it, because any drawer tap while one is open goes to closeAll. At 0.9 s the callback shows the drawer again, although the player has just put it away. With the new lines the tap at 0.3 s uses up the automatic opening, the tap at 0.7 s shuts the drawer, and at 0.9 s the callback has nothing left to open.

The smallest remedy would be an isOpen test in the callback. It handles the first case, because the drawer is still out at 0.9 s, but it fails in the second, where the drawer is shut again and looks exactly like one that was never tapped. The picture's visibility at the end of the wait is not enough. The cabinet has to remember that the opening has already happened.

Delaying the opened condition until the callback is not a good answer either. A load during the wait would find the drawer unlocked and unopened and start a second opening. A tap during the wait would send the player back to the lock view of a lock that is already solved. The early completion should stay, and only the decision about who opens the drawer has to be shared.

Another candidate is one tagged action per drawer, stopped by the tap. The present comment says that one callback serves all solved drawers so that they open in their order. Separate actions that fall due in the same frame would make that order depend on how the action manager steps them, which I would have to check first. Keeping one callback avoids the question, so I prefer to share the list of drawers that are still due.

I therefore put the list into a small file-local class, PendingOpenings, held by a shared_ptr. loadLayer fills it in drawer order. The timed callback captures the pointer, and so does the tap of each drawer in the list. takeOver removes one drawer, and release gives the callback whatever is left and leaves the list empty. The object contains only drawer numbers, so the closures form no ownership cycle, and the cabinet's declaration needs no new member.

The tap has to reach this list, so loadLayer rewires the buttons of the pending drawers with setWidgetEvent, which replaces the handler a widget already has. The new handler calls tapDrawer exactly as the ordinary one does and then looks at the list. I do not restore the old handler after the wait. Once the list is empty, takeOver finds nothing to remove, and the handler does the same as the one setupButton wired.

The moment at which the tap claims the opening matters. If drawer 2 stands open while drawer 1 is pending, a tap on drawer 1 only shuts drawer 2, since an open drawer takes precedence over the one tapped. Claiming before tapDrawer would cost drawer 1 its automatic opening although nothing opened it. The handler therefore asks isOpen(drawer) after tapDrawer has returned. In this example the answer is false, drawer 1 stays pending, and it opens at 0.9 s.

Two drawers solved before the same load are the other case to keep right. Suppose drawers 1 and 3 are pending and the player taps drawer 1 at 0.3 s. Today the callback plays selfOpen for both and shows both. With the shared list, takeOver(1) leaves only 3, so the callback plays one selfOpen and opens drawer 3. Without any tap, release returns 1 and 3 in the order in which loadLayer added them, so that path gives the result it gives now.

The yellow chest, the blue chest and the cash machine all pass their tables to initCabinet, so they get this behaviour without any change of their own. A later load that finds another solved drawer creates its own list and its own action. The two lists cannot share a drawer as long as completing the opened condition is recorded, because loadLayer skips drawers for which it is done. The comments on the tap path need a word about the pending case, because tapDrawer alone no longer tells the whole story.

A test should solve a lock, load, tap the drawer before 0.9 s, and check that selfOpen is not played when the wait ends. A second test should tap it open and shut within the wait and expect isClose() to hold after 0.9 s. A third should keep another drawer open, tap the pending one, and expect that tap to shut the open drawer and the pending one to open on time. The untouched case, with two drawers solved together, should pin the order of their sounds.

@@ -3,11 +3,17 @@
  * and then calls loadLayer. Buttons, pictures and items sit in parallel vectors, where drawer k
  * has index k - 1. Whether a drawer is open is kept only in its picture's visibility, while the
  * lasting progress is in the unlock and opened conditions. Taps go through tapDrawer, freshly
- * solved locks through loadLayer, and both end in showOpen.
+ * solved locks through loadLayer, and both end in showOpen. A freshly solved drawer can be tapped
+ * open while it still waits to open by itself; the two ways share a PendingOpenings, so that the
+ * drawer opens by one of them and not by both.
  */
 #include "game/rooms/containers/DrawerCabinet.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -17,6 +23,31 @@
 #include "game/framework/SoundManager.h"
 #include "game/rooms/RoomState.h"
 #include "game/rooms/RoomSteps.h"
+
+namespace {
+
+// The drawers that one load found solved and that are still to open by themselves, in drawer order.
+// The timed callback and the taps on these drawers hold the same object: whichever comes first gets
+// the drawer. It knows drawer numbers only, so the closures that share it keep nothing else alive.
+class PendingOpenings {
+public:
+    void add(int drawer) { drawers_.push_back(drawer); }
+    bool empty() const { return drawers_.empty(); }
+    const std::vector<int>& drawers() const { return drawers_; }
+
+    // A tap has opened `drawer` before its time. No effect on a drawer that is not pending (any more).
+    void takeOver(int drawer) {
+        drawers_.erase(std::remove(drawers_.begin(), drawers_.end(), drawer), drawers_.end());
+    }
+
+    // The wait is over: hands out the drawers no tap has opened and leaves none pending.
+    std::vector<int> release() { return std::exchange(drawers_, {}); }
+
+private:
+    std::vector<int> drawers_;
+};
+
+}  // namespace
 
 bool DrawerCabinet::initCabinet(const char* sceneFile, Setup setup) {
     if (!initWithFile(sceneFile)) return false;
@@ -55,7 +86,7 @@
 }
 
 void DrawerCabinet::loadLayer() {
-    std::vector<int> solved;
+    auto pending = std::make_shared<PendingOpenings>();
     for (size_t i = 0; i < setup_.drawers.size(); ++i) {
         const Drawer& spec = setup_.drawers[i];
         // Skips drawers still locked and those whose opening was already recorded. Completing the
@@ -63,12 +94,23 @@
         // again.
         if (!RoomState::done(spec.unlock) || RoomState::done(spec.opened)) continue;
         ProgressManager::getInstance()->complateCondition(spec.opened);
-        solved.push_back(static_cast<int>(i) + 1);
-    }
-    if (solved.empty()) return;
+        pending->add(static_cast<int>(i) + 1);
+    }
+    if (pending->empty()) return;
+    // With the opened condition complete, a tap can open a pending drawer before its time. That tap
+    // takes the opening over; otherwise the callback below would play selfOpen over the open drawer,
+    // or open again a drawer that the player has shut in the meantime. Once nothing is pending, this
+    // handler does the same as the one from setupButton, so it can stay.
+    for (int drawer : pending->drawers()) {
+        setWidgetEvent(getButton(drawer), [this, drawer, pending] {
+            tapDrawer(drawer);
+            // Asked after the tap: one that only shut another drawer leaves this one pending.
+            if (isOpen(drawer)) pending->takeOver(drawer);
+        });
+    }
     // One callback for all of them, so that two drawers solved together open in their order.
-    runAction(RoomSteps::after(OPEN_DELAY, [this, solved] {
-        for (int drawer : solved) {
+    runAction(RoomSteps::after(OPEN_DELAY, [this, pending] {
+        for (int drawer : pending->release()) {
             play(setup_.drawers[drawer - 1].selfOpen);
             showOpen(drawer);
         }
@@ -76,7 +118,9 @@
 }
 
 // Call it in drawer order: the tag decides what a tap does, but getButton(k) returns the k-th
-// widget passed in here.
+// widget passed in here. loadLayer relies on that order too: it finds the button of a freshly solved
+// drawer through getButton and replaces the tap wired here by one that also takes over the drawer's
+// pending opening.
 void DrawerCabinet::setupButton(engine::Widget* widget) {
     const int drawer = widget->getTag();
     assert(drawer >= 1 && drawer <= static_cast<int>(setup_.drawers.size()) &&
@@ -107,7 +151,8 @@
 bool DrawerCabinet::isOpen(int drawer) const { return pictures_.at(drawer - 1)->isVisible(); }
 
 // An open drawer takes precedence over the one tapped: with drawer 1 open, a tap on drawer 2 only
-// shuts drawer 1, and the next tap reaches drawer 2.
+// shuts drawer 1, and the next tap reaches drawer 2. The same holds if drawer 2 is about to open by
+// itself: the tap that shuts drawer 1 does not open it, so its own opening stays pending.
 void DrawerCabinet::tapDrawer(int drawer) {
     if (!canOpen()) {
         closeAll();
@@ -120,6 +165,8 @@
         showNextLayer(spec.createLock());
         return;
     }
+    // This may be a drawer still waiting to open by itself. It then opens here, as a tapped one, and
+    // the handler from loadLayer sees it open and drops the timed opening.
     play(spec.tapOpen);
     for (engine::Widget* item : items_) item->setVisible(false);
     showOpen(drawer);
